Saving a file can fail only because its name is long. The hidden temporary file beside the target carries the target's whole name plus extra characters, so a name the file system accepts can yield a temporary name it refuses with ENAMETOOLONG. Such a file can exist and be read, yet it cannot be replaced. Names in non-Latin scripts get there soonest, since the limit usually counts bytes. A target whose own name fits should be replaceable. A target whose own name is too long should still be refused when the replacement is opened, with the same error.

The temporary name in createBeside is built from a dot, the whole target name, the pid, the counter and ".tmp". Nothing there looks at the resulting length. The extra part is short, but the usual limit for one path component is 255 bytes, and the target may legitimately use nearly all of them. In that case the open with O_CREAT fails with ENAMETOOLONG. That is not a name clash, so, as the comment there says, it stops at once.

Take a target name of 250 ASCII bytes, pid 42 and counter 0. The present lines add one leading dot and ".42.0.tmp", which is 9 bytes, so the temporary name has 260 bytes and is refused on a file system that allows 255. With the new lines, 245 bytes are left for the target's name. The temporary name is then 1 + 245 + 9 = 255 bytes, which fits. A name such as "a.svt" is far below that room and still gives ".a.svt.42.0.tmp".

I could drop the target's name from the temporary one altogether, but a leftover file that shows what it belongs to is useful, and short names have no reason to change. So I cut only what does not fit. Cutting does not endanger uniqueness: the pid and the counter keep names apart, and they sit in the ending, which stays whole. Two long targets with the same beginning therefore still get different temporary names. The ending can grow as the counter gains digits, so the room is worked out for each attempt and not once before the loop.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder has to be asked about as ".". If pathconf gives no answer, for example because the folder is missing, NAME_MAX is a sensible fallback, and the open that follows reports the real error. I also cap a larger answer at NAME_MAX. Some file systems count characters and report a generous byte figure, and a name of at most NAME_MAX bytes is safe there too.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. Take 84 characters of three bytes each, 252 bytes in all, with the same 245 bytes of room. The byte at index 245 continues a character, so the cut moves back to 243 and keeps 81 whole characters. The temporary name is then 253 bytes long. Today the same target needs 262 bytes and fails.

Shortening has one side effect to prevent. At present a target whose own name is too long, say 300 bytes, fails while its temporary file is being created, so FileReplacement::open returns the error. Once the temporary name is cut, that creation would succeed and the failure would move to the rename. A caller in the document code passes renameFailed to commit, so it probably treats a failed rename differently from other errors. The stat in open already meets ENAMETOOLONG for such a target, so open can return it right there, before anything is created. Checking errno only when stat has failed keeps a stale value from mattering.

Other stat failures must keep going on as they do now. ENOENT in particular is the ordinary case of a new file, and a missing folder should still be reported by the attempt to create the temporary file. That is why the new condition tests for this one error only.

A test should replace a file with a 250-byte name, both when it is new and when it already exists, and check the content and that no temporary file remains. A second case should use a long name of multi-byte characters. A third should open a target with a 300-byte name and expect ENAMETOOLONG from open itself, with the folder left empty. On a file system with a lower limit the first two lengths would have to be derived from pathconf.

@@ -3,7 +3,8 @@
  * it over the target; a device or pipe is written in place instead. A FileReplacement is used in
  * the order open, write as often as needed, then commit. Any failure, or destruction before
  * commit, calls discard, which closes the descriptor and removes the temporary file. An empty
- * temp_ marks in-place writing, which skips fsync and rename.
+ * temp_ marks in-place writing, which skips fsync and rename. The temporary file is named after
+ * the target, whose name is cut there when the whole would be longer than the folder takes.
  */
 #include "toolkit/FileReplacement.h"
 
@@ -28,6 +29,25 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), buffer))
         return buffer;
     return path;
+}
+
+// The longest file name, in bytes, to use in `folder`; an empty `folder` is the current one.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // NAME_MAX also stands in for no answer (a missing folder) and caps a larger one: a file
+    // system that counts characters may report more bytes than a plain name can have.
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The beginning of `name`, at most `room` bytes, with no UTF-8 character cut in two.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A new file beside `target`, named after it and hidden: its descriptor, or -1 with errno.
@@ -39,9 +59,14 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t longest = longestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string ending = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(counter.fetch_add(1)) + ".tmp";
+        // The ending keeps names apart and stays whole; only the target's name gives way.
+        const size_t extra = 1 + ending.size();
+        const size_t room = longest > extra ? longest - extra : 0;
+        temp = folder + "." + shortened(name, room) + ending;
         // The umask applies to 0666, as it does to a file created by a plain write.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is retried, up to 100 times; any other error stops at once.
@@ -60,6 +85,10 @@
     target_ = resolveLink(path);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a target whose own name is too long is refused here;
+    // otherwise only the rename would fail, after all the content was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return errno;
     if (exists && S_ISDIR(st.st_mode))
         return EISDIR;
     if (exists && ::access(target_.c_str(), W_OK) != 0)
